When the play of the car wash fails on one of several targets, the report does not say which one. A brush dirt, a foam, a drop, a puddle or a floor dust that does not respond gives a bare failed condition, with no number and little or nothing about its state. Make these failures name the target, its number counted from 1, and the opacity and visibility it was left with. Also, a rub target that is already clean when its turn comes must not change the recorded finger position, because the finger never goes there. What is checked must stay as strict as today.

Six stage methods go over a list of sprites with the same kind of loop: `brushDirt`, `showFoams`, `rinseFoams`, `wipeDrops`, `dryPuddles` and `sweepFloor`. Each computes a finger point for the target, moves or rubs there, and then checks the target with an EXPECT. None of those checks carries a message, and the loops keep no index.

The consequence shows as soon as one target fails. Suppose the second puddle is stuck at opacity 120. The check in `dryPuddles` is `EXPECT_TRUE(common::isCleaned(puddle))`, so the report holds that expression, the fact that it is false, and a line number shared by every puddle. It does not tell whether the first or the last puddle failed, or whether the rub had any effect on it. Opacity 255 would suggest that the tool never met the puddle, while 120 suggests that it worked too slowly or slipped off, and those lead to different places in the level.

The contact stages are only slightly better. `rinseFoams` compares the opacity with `common::kUsed`, so gtest prints both values, but it still does not say which foam is meant. `showFoams` and `wipeDrops` check only visibility, so their reports contain a boolean and nothing else.

The rub loops have a second, quieter flaw. They assign `last_` before `rubWhile` runs, and `rubWhile` makes no move at all when its condition is already false. A comment in `brushDirt` says that a dirt that comes clean is moved to the parking point. If a target is already clean when its turn comes, `last_` becomes a finger point derived from the parking point, although the finger stays where it was. If that target is the last in the list, `lift()` then releases the finger at a place it never visited, and `lastFinger()`, documented as the point where the finger was last put down or moved to, is wrong.

I do not claim that today's layout reaches that case. Its rub tools normally give one target a rub per move, so a later target is probably still dirty when its turn comes. Still, the result of the play should not depend on that, and skipping a clean target is the same thing the contact loops already do with a foam that is visible or no longer takeable.

The smallest answer would be a counter and a streamed message in each of the six loops. That repeats the same index, wording and opacity conversion six times, and the copies would drift apart. The loops really come in two shapes, a rub with a cap on its moves and a single contact, so I write one helper for each shape and let the stages supply what differs: the name of the target, the list, the cap and the finger point.

The helpers cannot be new methods of `CarWashPlay`, because that would need a declaration in its header, and nothing outside this source file needs them. I make them templates in an unnamed namespace. The list is a template parameter because the loops only need something that yields `vel::Sprite*`, and that way I assume nothing about the container type. `last_` is private, so the member functions pass it by reference, and the helper updates it exactly when it is about to move the finger.

The finger point comes from a callable, since the plate tools go through `plateFingerFor` and the tray tools through `fingerFor`, each with its own tool number. The callable runs at most once per target, before any move to it, so the order that the comment in `brushDirt` insists on is kept: the point is worked out while the target still stands in its place.

For the contacts I use two predicates instead of one. For the foams shown and the drops wiped, the result is simply the opposite of the waiting state. For rinsing it is not: a foam waits while its opacity equals `common::kTakeable`, and it must end at exactly `common::kUsed`. With a single predicate, any opacity other than `kTakeable` would pass, which loosens the check. Two predicates keep it as strict as it is now.

Moving the checks into helpers has a cost: the reported line is now the same for several stages. That makes the target name in the message essential, and so each stage passes its own. `rinseFoams` also loses gtest's side-by-side print of the actual and expected opacity. The actual value is still in the message, and the expected one can be read from the predicate in the stage, so I accept that trade.

With the new code the stuck puddle reports "puddle 2 left at opacity 120, visible, after 100 moves". The number of moves needs no separate count: `rubWhile` stops either because the target is clean or because it reaches its limit, so a failed rub has always used up the whole limit. A drop that stays after the towel's contact, say the fourth at opacity 255, reads "drop 4 left at opacity 255, visible, after its contact". `getOpacity()` returns an 8-bit integer, which a stream would print as a character, so I go through `std::to_string`, where it is promoted to `int`. That calls for `<string>`.

The numbering counts every element of the list, including those passed over. If foam 1 and foam 2 appear together, the next one touched is still foam 3. Counting from 1 also agrees with the level's other tests, which ask for `puddle(1)` and `dent(2)`, so a reported number can be used there directly.

The timing of a passing play does not change. A clean rub target already cost no move and no frame, so skipping it costs none either. Each contact is still one move and one frame, and the caps stay at 100. A target that fails still does not end the loop, because the helpers use EXPECT as the stages do now, so one run can report several bad targets by number. The checks on `finished` after the loops keep their place.

The passing behaviour is pinned by the existing playthrough, which goes through all six stages. To check the messages, I would temporarily lower the cap for the puddles and see that the report names each puddle with its remaining opacity. For the finger position, the case worth trying is a list whose last rub target is already clean: `lastFinger()` should then keep its value from the target before it. One existing detail stays as it is: `rubWhile` moves to and fro by one point, so after a rub the recorded point can be one point away from the finger's actual place.

@@ -9,6 +9,7 @@
 #include "CarWashPlay.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "Reach.hpp"
 #include "common/Layout.hpp"
@@ -19,6 +20,57 @@
 namespace car_wash_test {
 
 using L = CarCleanView;
+
+namespace {
+
+// What a failed check says of target k of a stage, counted from 1 over the whole list: its name,
+// its number and the state it was left in. The checks stand in the two helpers below, which
+// several stages share, so the reported line does not tell the stage and `what` has to.
+std::string leftAs(const char* what, int k, const vel::Sprite* target) {
+    // to_string, because a stream would print the 8-bit opacity as a character.
+    return std::string(what) + " " + std::to_string(k) + " left at opacity " +
+           std::to_string(target->getOpacity()) + (target->isVisible() ? ", visible" : ", hidden");
+}
+
+// With a tool held: rubs the targets clean one after another, each with at most `limit` moves.
+// fingerAt(p) is the window point that brings the tool's working point to level point p. `last`
+// follows the finger, so that the caller can lift it there.
+template <class Targets, class FingerAt>
+void rubEachClean(const char* what, const Targets& targets, int limit, vel::Vec2& last,
+                  FingerAt fingerAt) {
+    int k = 0;
+    for (vel::Sprite* target : targets) {
+        ++k;
+        // A clean target stands at the parking point. The finger does not go there, so `last`
+        // must not either.
+        if (common::isCleaned(target)) continue;
+        // Worked out before the rub, since the target is parked once it comes clean.
+        last = fingerAt(target->getPosition());
+        rubWhile(last, limit, [target] { return !common::isCleaned(target); });
+        // A rub that fails has always used up its limit.
+        EXPECT_TRUE(common::isCleaned(target))
+            << leftAs(what, k, target) << ", after " << limit << " moves";
+    }
+}
+
+// With a tool held: brings it to each target that still waits for it, for one move and one frame,
+// and checks what that contact did. `waits` and `done` are separate, because a target that no
+// longer waits need not have reached the state the stage wants.
+template <class Targets, class FingerAt, class Waits, class Done>
+void touchEachOnce(const char* what, const Targets& targets, vel::Vec2& last, FingerAt fingerAt,
+                   Waits waits, Done done) {
+    int k = 0;
+    for (vel::Sprite* target : targets) {
+        ++k;
+        if (!waits(target)) continue;
+        last = fingerAt(target->getPosition());
+        move(last);
+        frames(1);
+        EXPECT_TRUE(done(target)) << leftAs(what, k, target) << ", after its contact";
+    }
+}
+
+}  // namespace
 
 // Clips the box to the screen, 2 units in from each edge, and takes the middle of what is left.
 // With a screen that starts at x 0, a box from -100 to 200 is cut to 2..200, which gives x 101.
@@ -142,13 +194,9 @@
 void CarWashPlay::brushDirt() {
     ASSERT_EQ(l_->stage(), L::kPlate);
     pickPlateTool(L::kBrush);
-    for (vel::Sprite* dirt : parts().brushDirts) {
-        // Worked out before the rub, since a dirt that comes clean is moved to the parking point.
-        // The cap of 100 leaves room: the brush needs 49 moves from opacity 255.
-        last_ = plateFingerFor(L::kBrush, dirt->getPosition());
-        rubWhile(last_, 100, [dirt] { return !common::isCleaned(dirt); });
-        EXPECT_TRUE(common::isCleaned(dirt));
-    }
+    // The cap of 100 leaves room: the brush needs 49 moves from opacity 255.
+    rubEachClean("brush dirt", parts().brushDirts, 100, last_,
+                 [this](vel::Vec2 p) { return plateFingerFor(L::kBrush, p); });
     EXPECT_TRUE(parts().plateTools.finished(L::kBrush));
     lift();
     seconds(1.6);  // the plate and the brush leave, the soap comes at once
@@ -156,15 +204,13 @@
 
 void CarWashPlay::showFoams() {
     pickPlateTool(L::kSoap);
-    for (vel::Sprite* foam : parts().foams) {
-        // One position of the soap can show several foams, so some are already visible when their
-        // turn comes.
-        if (foam->isVisible()) continue;
-        last_ = plateFingerFor(L::kSoap, foam->getPosition());
-        move(last_);
-        frames(1);
-        EXPECT_TRUE(foam->isVisible());
-    }
+    // One position of the soap can show several foams, so some are already visible when their
+    // turn comes.
+    touchEachOnce(
+        "foam to show", parts().foams, last_,
+        [this](vel::Vec2 p) { return plateFingerFor(L::kSoap, p); },
+        [](const vel::Sprite* foam) { return !foam->isVisible(); },
+        [](const vel::Sprite* foam) { return foam->isVisible(); });
     EXPECT_TRUE(parts().plateTools.finished(L::kSoap));
     lift();
     seconds(1.6);
@@ -173,14 +219,12 @@
 
 void CarWashPlay::rinseFoams() {
     pickTool(L::kShower);
-    for (vel::Sprite* foam : parts().foams) {
-        // Foams rinsed along with a neighbour are no longer takeable and are passed over.
-        if (foam->getOpacity() != common::kTakeable) continue;
-        last_ = fingerFor(L::kShower, foam->getPosition());
-        move(last_);
-        frames(1);
-        EXPECT_EQ(foam->getOpacity(), common::kUsed);
-    }
+    // Foams rinsed along with a neighbour are no longer takeable and are passed over.
+    touchEachOnce(
+        "foam to rinse", parts().foams, last_,
+        [this](vel::Vec2 p) { return fingerFor(L::kShower, p); },
+        [](const vel::Sprite* foam) { return foam->getOpacity() == common::kTakeable; },
+        [](const vel::Sprite* foam) { return foam->getOpacity() == common::kUsed; });
     EXPECT_TRUE(parts().tray.finished(L::kShower));
     lift();
     EXPECT_EQ(l_->stage(), L::kWiping);
@@ -189,13 +233,11 @@
 
 void CarWashPlay::wipeDrops() {
     pickTool(L::kTowel);
-    for (vel::Sprite* drop : parts().drops) {
-        if (!drop->isVisible()) continue;
-        last_ = fingerFor(L::kTowel, drop->getPosition());
-        move(last_);
-        frames(1);
-        EXPECT_FALSE(drop->isVisible());
-    }
+    touchEachOnce(
+        "drop", parts().drops, last_,
+        [this](vel::Vec2 p) { return fingerFor(L::kTowel, p); },
+        [](const vel::Sprite* drop) { return drop->isVisible(); },
+        [](const vel::Sprite* drop) { return !drop->isVisible(); });
     EXPECT_TRUE(parts().tray.finished(L::kTowel));
     lift();
     seconds(1.5);
@@ -261,11 +303,8 @@
 
 void CarWashPlay::dryPuddles() {
     pickTool(L::kWaterMachine);
-    for (vel::Sprite* puddle : parts().puddles) {
-        last_ = fingerFor(L::kWaterMachine, puddle->getPosition());
-        rubWhile(last_, 100, [puddle] { return !common::isCleaned(puddle); });
-        EXPECT_TRUE(common::isCleaned(puddle));
-    }
+    rubEachClean("puddle", parts().puddles, 100, last_,
+                 [this](vel::Vec2 p) { return fingerFor(L::kWaterMachine, p); });
     EXPECT_TRUE(parts().tray.finished(L::kWaterMachine));
     lift();
     seconds(1.1);
@@ -274,11 +313,8 @@
 
 void CarWashPlay::sweepFloor() {
     pickTool(L::kFloorTool);
-    for (vel::Sprite* dust : parts().floorDusts) {
-        last_ = fingerFor(L::kFloorTool, dust->getPosition());
-        rubWhile(last_, 100, [dust] { return !common::isCleaned(dust); });
-        EXPECT_TRUE(common::isCleaned(dust));
-    }
+    rubEachClean("floor dust", parts().floorDusts, 100, last_,
+                 [this](vel::Vec2 p) { return fingerFor(L::kFloorTool, p); });
     EXPECT_TRUE(parts().tray.finished(L::kFloorTool));
     lift();
     seconds(2.1);  // its exit, then 1 s
